The rich-text save and open benchmarks measure a document whose whole text has one font, size and style. A rich-text document exists to hold formatting that changes along the text, so the cost of writing and reading many formatting runs never appears in the figures.

Please also measure saving and opening, for both the binary image and the XML file, with the same script text where the character style follows the kind of paragraph. Use the same page counts. The existing benchmarks must keep their names and still measure the single-font document, so that earlier figures stay comparable.

The fixture builds its document by inserting the whole result of BenchScript at offset 0 and then applying one OVFontDesc over OVDocumentRangeSpec. That description sets a font and a size and nothing else. The four benchmarks therefore save and open a text whose characters all look alike. It is long, but its character formatting is as simple as it can be.

This matters because the image and the XML file both have to carry formatting as well as characters. With uniform text, the per-run part of that work is probably close to nothing, so a slowdown in writing or reading runs could go unnoticed. The figures describe a best case, while the opening comment presents them as the cost of a long screenplay text.

The script generator already knows what is needed. BenchScript can list its paragraphs, each with a start, an end and a kind: heading, action, cue or dialogue. The fixture passes only the page count and ignores that list. Letting the style follow the kind gives a realistic pattern in which the formatting changes wherever the kind does, and the text stays exactly the same as in the uniform case. I choose bold for headings, underline for cues, italic for dialogue and no style bits for action.

The obvious way to format it would be to apply a description to each paragraph's range in the finished text. The fixture only uses OVDocumentRangeSpec, which means the whole text, and I do not want to write a range class just for a benchmark. The text also has InsertDocumentAt, which is meant for readers that build text and records no undo. So I format each paragraph in a scratch document, where the whole-text range is exactly right, and append that piece to the fixture's text.

The scratch document is reused for every paragraph and emptied after each append. That raises one edge case: text typed into an emptied document may take on the style of what stood there before. OVFontDesc::SetStyle would only turn bits on, so an italic speech could leak into the action after it. OVFontDesc::MakeStyle makes the whole style exactly the given bits, so a value of 0 for action really clears everything.

The boundaries need care too. I do not want to depend on whether a listed paragraph's end takes in its closing return. Each piece therefore runs from where the previous one stopped to the start of the next listed paragraph, and the last piece runs to the end of the script. Joined together, the pieces are the script byte for byte. If the first paragraph starts at 0 as a heading and the second starts at 30, the first piece is substr(0, 30) in bold, and the next piece begins at 30.

The existing font step can stay as it is and run after either way of building the text. The description there starts with nothing valid and only makes the font and size valid, so applied to the whole text it gives every character "Courier Orvane" 12 and leaves the style bits alone. Keeping it shared means the two documents differ in style only, which is the one variable I want between the two sets of figures. LayOutTo then lays out the whole text in both cases.

For a concrete comparison, take 50 pages, which at about 1150 bytes a page is some 57,500 bytes of text. Today SaveTheImage/50 saves those bytes with a single style from the first character to the last. Afterwards SaveTheImage/50 builds its document by the same calls as now, and a new SaveTheFormattedImage/50 saves the same bytes with bold, underlined, italic and plain stretches. The image_KiB counter should probably come out larger for the second, which gives a quick check that the formatting reached the file.

Benchmark names are what people filter on and compare between runs, so I leave the four present ones untouched. A second argument on the registrations would turn SaveTheImage/50 into a longer name and break such comparisons. Instead the bodies move into functions that take the formatting, and each registered benchmark is a one-line call into one of them. The timed loops stay shared, so the uniform and the formatted variants cannot drift apart.

The formatted variants cover both formats and both directions, with the same page counts of 50 and 200 and the same millisecond unit. Measuring only one direction would leave a gap, since reading runs back into a new document is different work from writing them. Both variants of a benchmark use the same temporary path for a given page count and extension. That is safe as long as the benchmarks run one after another, because each fixture truncates its file when it is made and removes it when it goes.

There is a price in set-up time. A formatted fixture appends a few thousand small pieces at 200 pages, by my estimate, and it does so again each time the library calls the benchmark function to settle on an iteration count. All of that happens before the timed loop starts, so it does not enter the figures, but a full run will take longer. If it turns out to be too slow, the scratch approach is the first place to look, and that still has to be checked on a real run.

A check should pin down that the formatted and uniform fixtures hold identical text for the same page count, and that a character inside a heading reports bold while one in the following action does not. It should also confirm that a filter on SaveTheImage still selects only the two existing page counts. For the benchmarks themselves, comparing image_KiB and file_KiB between the pairs is enough to show that the extra formatting is really being saved.

@@ -2,7 +2,8 @@
 // document's WriteToFile and ReadFromFile) and as the program's XML file (its
 // SaveToFile and OpenXMLFile): a long text in the screenplay font, written
 // and read into a new document, which lays the text out and sets up its page
-// display.
+// display. Each is measured with the text in one style throughout and with
+// the style changing with the kind of paragraph, as formatted text has it.
 
 #include "BenchApplication.h"
 #include "BenchScript.h"
@@ -17,25 +18,71 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How the style runs through a fixture's text.
+enum class Formatting
+{
+    kUniform,
+    kByParagraph
+};
+
+// The style bits of a paragraph of the kind; none for action.
+std::int32_t StyleOf(BenchKind kind)
+{
+    return kind == kBenchHeading    ? kBoldStyle
+           : kind == kBenchCue      ? kUnderlineStyle
+           : kind == kBenchDialogue ? kItalicStyle
+                                    : 0;
+}
+
+// Fills the empty text with the script, each paragraph styled by its kind in
+// a scratch document and then appended. A piece ends where the next paragraph
+// starts, so that the pieces together are the whole script.
+void InsertFormattedScript(OVRTText& text, std::int32_t pages)
+{
+    std::vector<BenchParagraph> paragraphs;
+    const std::string script = BenchScript(pages, &paragraphs);
+    OVRTDocument scratch(nullptr);
+    OVRTText& piece = *scratch.GetRTText();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::size_t end = i + 1 < paragraphs.size()
+                                    ? static_cast<std::size_t>(paragraphs[i + 1].start)
+                                    : script.size();
+        piece.InsertTextAt(script.substr(start, end - start), 0);
+        // The whole style: nothing is left of the piece before.
+        piece.ApplyFontDesc(OVFontDesc::MakeStyle(StyleOf(paragraphs[i].kind)),
+                            OVDocumentRangeSpec(), 0);
+        text.InsertDocumentAt(piece, text.GetLength());
+        piece.RemoveText(OVDocumentRangeSpec());
+        start = end;
+    }
+}
+
 // A document built in memory holding the script's text in "Courier Orvane"
-// 12, and a file of its own for the image.
+// 12, styled as asked, and a file of its own for the image.
 class DocumentFixture
 {
 public:
-    DocumentFixture(std::int32_t pages, const std::string& extension)
+    DocumentFixture(std::int32_t pages, const std::string& extension, Formatting formatting)
         : mDocument(nullptr), mPath((std::filesystem::temp_directory_path() /
                                      ("orvane-bench-" + std::to_string(pages) + extension))
                                         .string())
     {
         OVRTText& text = *mDocument.GetRTText();
-        text.InsertTextAt(BenchScript(pages), 0);
+        if (formatting == Formatting::kByParagraph)
+            InsertFormattedScript(text, pages);
+        else
+            text.InsertTextAt(BenchScript(pages), 0);
+        // Font and size alone; the styles stay.
         OVFontDesc font;
         font.SetFont("Courier Orvane");
         font.SetSize(12);
@@ -52,21 +99,24 @@
     std::string mPath;
 };
 
-void SaveTheImage(benchmark::State& state)
+void MeasureImageSave(benchmark::State& state, Formatting formatting)
 {
-    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovr");
+    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovr", formatting);
     const OVFile file = fixture.File();
     for (auto _ : state)
         fixture.mDocument.WriteToFile(file);
     state.counters["image_KiB"] =
         static_cast<double>(std::filesystem::file_size(fixture.mPath)) / 1024;
 }
+void SaveTheImage(benchmark::State& state) { MeasureImageSave(state, Formatting::kUniform); }
 BENCHMARK(SaveTheImage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+void SaveTheFormattedImage(benchmark::State& state) { MeasureImageSave(state, Formatting::kByParagraph); }
+BENCHMARK(SaveTheFormattedImage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Opening includes making the document, as the document factory does.
-void OpenTheImage(benchmark::State& state)
+void MeasureImageOpen(benchmark::State& state, Formatting formatting)
 {
-    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovr");
+    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovr", formatting);
     const OVFile file = fixture.File();
     fixture.mDocument.WriteToFile(file);
     for (auto _ : state) {
@@ -75,22 +125,28 @@
         benchmark::DoNotOptimize(opened.GetRTText()->GetTextLength());
     }
 }
+void OpenTheImage(benchmark::State& state) { MeasureImageOpen(state, Formatting::kUniform); }
 BENCHMARK(OpenTheImage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+void OpenTheFormattedImage(benchmark::State& state) { MeasureImageOpen(state, Formatting::kByParagraph); }
+BENCHMARK(OpenTheFormattedImage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void SaveTheXMLFile(benchmark::State& state)
+void MeasureXMLSave(benchmark::State& state, Formatting formatting)
 {
-    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovx");
+    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovx", formatting);
     const OVFile file = fixture.File();
     for (auto _ : state)
         fixture.mDocument.SaveToFile(file, OVQuireDocument::SaveTarget::kCopy);
     state.counters["file_KiB"] =
         static_cast<double>(std::filesystem::file_size(fixture.mPath)) / 1024;
 }
+void SaveTheXMLFile(benchmark::State& state) { MeasureXMLSave(state, Formatting::kUniform); }
 BENCHMARK(SaveTheXMLFile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+void SaveTheFormattedXMLFile(benchmark::State& state) { MeasureXMLSave(state, Formatting::kByParagraph); }
+BENCHMARK(SaveTheFormattedXMLFile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void OpenTheXMLFile(benchmark::State& state)
+void MeasureXMLOpen(benchmark::State& state, Formatting formatting)
 {
-    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovx");
+    DocumentFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovx", formatting);
     const OVFile file = fixture.File();
     fixture.mDocument.SaveToFile(file, OVQuireDocument::SaveTarget::kCopy);
     for (auto _ : state) {
@@ -100,7 +156,10 @@
         benchmark::DoNotOptimize(opened.GetRTText()->GetTextLength());
     }
 }
+void OpenTheXMLFile(benchmark::State& state) { MeasureXMLOpen(state, Formatting::kUniform); }
 BENCHMARK(OpenTheXMLFile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+void OpenTheFormattedXMLFile(benchmark::State& state) { MeasureXMLOpen(state, Formatting::kByParagraph); }
+BENCHMARK(OpenTheFormattedXMLFile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
